The camera tests check the heading's reversal while upside down with a single small positive request from heading 0. The size limit and the ±360 wrap are checked only with the camera upright. A heading change that reverses small requests but forgets to reverse clipped ones, or that wraps wrongly after a reversal, would still pass.

Please cover the heading's limit and wrap while the camera is upside down, for both signs of the pitch and of the request. Also check that the forward speed keeps its direction there. Failing cases should name the pitch, the operation and the case.

`Apply` builds a new `Camera` for each case, sets the limit and the start value, makes one call and returns the steered member. Its comment says that a new camera also keeps the pitch at 0 for heading cases, so the upside-down rule cannot reverse the request. That keeps the shared tables simple, but it also means that whatever goes through `Apply` is a statement about an upright camera when the heading or the speed is steered.

The upside-down rule has its own small struct, `UpsideDownCase`, which holds a pitch and the heading after `ChangeHeading(+0.2)` from heading 0. It varies the pitch and nothing else. That is the right shape for finding where the reversal begins and ends, but it says nothing about a request that is too large, a negative request, or a heading that is already close to 360.

The declared contract of `Camera` combines three things in the heading: the request is bounded by `m_MaxHeadingStep`, the heading turns the other way while the camera is upside down, and the angle then wraps once into -360..360. The bound and the wrap are tested together with pitch 0, and the reversal is tested with one small request. An implementation that treats clipped requests in a separate branch could easily miss the reversal there, and these tests would not notice.

A concrete input shows the gap. With limit 1, heading 0 and a request of 5, `Apply` can only ask for the upright answer, which is 1. At pitch 180 the contract gives -1, because the step is cut to 1 and then taken the other way. If the code still returned 1 there, no present case would fail. With the pitch passed to `Apply`, the `AboveLimit` case at pitch 180 expects -1 and catches it.

The smallest useful step is therefore to let `Apply` hold the camera at a chosen pitch. I give it a third parameter that defaults to 0, so the calls with two arguments keep their meaning and their expectations. A `Camera` is constructed with all members zero, so writing 0 into `m_Pitch` leaves the upright cases as they are.

The order of the assignments matters. When the steered value is the pitch itself, `start` and the new parameter both write `m_Pitch`. The start value has to win, otherwise the pitch cases would all begin at 0. I set the held pitch right after construction, before the limit and the start value, and say why in a comment, because someone tidying the function later could swap the lines without seeing the consequence.

I considered adding a pitch field to `StepCase` instead. That would touch every row of the existing tables or leave a trailing field that most rows omit, and it would make no sense for rows that are shared with the pitch operation. A separate `Attitude` with a name and a pitch can be combined with whole tables, in the same way as `Steering` already is, and it also supplies a readable part of the test name.

I also considered computing the upside-down expectation from the upright one by mirroring it around the start value. It would save rows, but the test would then contain a second version of the rule, and a mistake in that formula would be hard to tell from a mistake in the camera. Literal expectations match the other tables and can be checked by reading. Mirroring would not work for the wrap cases anyway, since 350 with a request of 15 wraps to 5 upright but simply goes down to 335 upside down.

The wrap deserves cases of its own because the reversal swaps which end is reached. With limit 20, a heading of -350 and a request of +15, the step goes to -365 and wraps to -5. From 350 a request of -15 goes to 365 and wraps to 5. Landing on exactly 360 or -360 should still stay there, as in the upright table, and a step of 800 with limit 1000 from 0 gives -800, which wraps once to -440.

One row joins all three rules: limit 20, heading -350, request 100. The request is cut to 20, the reversal takes the heading to -370, and the single wrap brings it to -10. Forgetting the bound gives -450 before the wrap and -90 after it, while forgetting the reversal gives -330, so each mistake leaves a different number in the failure message.

Negative limits need care. An oversized request with a negative limit moves the upright value against the request, and upside down the heading is reversed once more, so a request of 5 with limit -1 ends at 1. A request of 0.5 is smaller than the limit in size and passes through, so it is only reversed, to -0.5. I name the first pair after the cancelled reversal, because a name copied from an upright case would mislead.

The speed belongs in the same suite as the opposite statement. Only the heading is declared to turn the other way, so the forward speed should give its usual results at any pitch. I can reuse `kBoundedSteps` unchanged for this: with limit 1, a request of 5 from speed 0 still gives 1 at pitch 180 and at -180. I leave the pitch operation out, since holding a pitch and steering it are the same member.

Two attitudes are enough, 180 and -180. They sit well inside the reversed range on either sign, so rounding near the ends plays no part, and the exact ends stay with the `UpsideDown` suite. I add a comment there that states this split, so that nobody repeats the whole step table for each boundary pitch. The opening comment of the file also gets a clause about the combination.

For the names, GoogleTest wants them unique within a suite and free of signs or dots, so the attitudes are called `Plus180` and `Minus180`. The new name function takes a three-part parameter, which `StepName` does not accept; a template of `StepName` would have to be spelled with its type in each instantiation, so a separate function is simpler. A failure then reads `Plus180_Heading_AboveLimit`. The heading and the speed are instantiated separately under different prefixes, because they need different tables, and both share one test body.

@@ -1,5 +1,6 @@
 // The bounded step shared by pitch, heading and speed, the single wrap of the
-// angles and the upside-down rule of the heading.
+// angles and the upside-down rule of the heading, also where that rule meets the
+// bound and the wrap.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -22,6 +23,17 @@
 const Steering kSpeed{"Speed", &Camera::ChangeForwardSpeed, &Camera::m_ForwardSpeed,
                       &Camera::m_MaxForwardSpeed};
 
+// A pitch the camera is held at while another value is steered, with its part of the test name.
+struct Attitude {
+  const char* name;
+  float pitch;
+};
+
+// Both lie in the middle of the upside-down range, one for each sign of the pitch. Where that range
+// begins and ends is the business of the UpsideDown suite.
+const Attitude kPlus180{"Plus180", 180.0f};
+const Attitude kMinus180{"Minus180", -180.0f};
+
 // `start` and `expected` are the steered member before and after the call; `request` is the
 // argument, which may exceed the limit.
 struct StepCase {
@@ -32,10 +44,12 @@
   float expected;
 };
 
-// Each case gets a new camera. For heading cases this also keeps the pitch at 0, so the
-// upside-down rule cannot reverse the request.
-float Apply(const Steering& steering, const StepCase& c) {
+// Each case gets a new camera, held at `pitch`. The default of 0 keeps it upright, so the
+// upside-down rule cannot reverse a heading request.
+float Apply(const Steering& steering, const StepCase& c, float pitch = 0.0f) {
   Camera camera;
+  // Set before the start value: for kPitch both write the same member, and the start must win.
+  camera.m_Pitch = pitch;
   // The limit must be set before the change: a constructed camera has limit 0, which reduces every
   // request to nothing.
   camera.*steering.limit = c.limit;
@@ -70,6 +84,32 @@
     {"OnlyOneWrap", 1000.0f, 0.0f, 800.0f, 440.0f},
 };
 
+// The bounded step and the wrap of the heading while the camera is upside down. The request is
+// bounded as it is upright, but the heading moves the other way. With a positive limit it
+// therefore reaches 360 on negative requests and -360 on positive ones.
+const StepCase kUpsideDownHeadingSteps[] = {
+    {"ConstructedLimitChangesNothing", 0.0f, 0.0f, 0.2f, 0.0f},
+    {"WithinLimit", 1.0f, 0.0f, 0.2f, -0.2f},
+    {"WithinMinusLimit", 1.0f, 0.0f, -0.2f, 0.2f},
+    {"AboveLimit", 1.0f, 0.0f, 5.0f, -1.0f},
+    {"BelowMinusLimit", 1.0f, 0.0f, -5.0f, 1.0f},
+    {"ExactlyLimit", 1.0f, 0.0f, 1.0f, -1.0f},
+    {"ExactlyMinusLimit", 1.0f, 0.0f, -1.0f, 1.0f},
+    {"SmallLimitAbove", 0.05f, 0.0f, 1.0f, -0.05f},
+    {"SmallLimitBelow", 0.05f, 0.0f, -1.0f, 0.05f},
+    {"NegativeLimitCancelsTheReversalUp", -1.0f, 0.0f, 5.0f, 1.0f},
+    {"NegativeLimitCancelsTheReversalDown", -1.0f, 0.0f, -5.0f, -1.0f},
+    {"NegativeLimitPassesSmallRequests", -1.0f, 0.0f, 0.5f, -0.5f},
+    {"TakesFromTheCurrentValue", 1.0f, 10.0f, 0.2f, 9.8f},
+    {"PositiveRequestWrapsBelowMinus360", 20.0f, -350.0f, 15.0f, -5.0f},
+    {"NegativeRequestWrapsAbovePlus360", 20.0f, 350.0f, -15.0f, 5.0f},
+    {"PositiveRequestMovesAwayFromPlus360", 20.0f, 350.0f, 15.0f, 335.0f},
+    {"ExactlyMinus360Stays", 20.0f, -350.0f, 10.0f, -360.0f},
+    {"ExactlyPlus360Stays", 20.0f, 350.0f, -10.0f, 360.0f},
+    {"ClippedRequestWraps", 20.0f, -350.0f, 100.0f, -10.0f},
+    {"OnlyOneWrap", 1000.0f, 0.0f, 800.0f, -440.0f},
+};
+
 // Each parameter pairs an operation with a case, so a failure names both.
 class BoundedStep : public testing::TestWithParam<std::tuple<Steering, StepCase>> {};
 
@@ -106,6 +146,34 @@
                          testing::Combine(testing::Values(kPitch, kHeading),
                                           testing::ValuesIn(kWraps)),
                          StepName);
+
+// Steps made while the camera is held at a pitch other than 0. The operation is part of the
+// parameter because such a pitch can reverse the heading but never the speed.
+class StepAtPitch : public testing::TestWithParam<std::tuple<Attitude, Steering, StepCase>> {};
+
+TEST_P(StepAtPitch, AppliesTheBoundedRequest) {
+  const auto& [attitude, steering, c] = GetParam();
+  EXPECT_FLOAT_EQ(Apply(steering, c, attitude.pitch), c.expected);
+}
+
+// Like StepName with the attitude in front, such as Plus180_Heading_AboveLimit.
+std::string AttitudeStepName(const testing::TestParamInfo<StepAtPitch::ParamType>& param) {
+  const auto& [attitude, steering, c] = param.param;
+  return std::string(attitude.name) + "_" + steering.name + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraHeading, StepAtPitch,
+                         testing::Combine(testing::Values(kPlus180, kMinus180),
+                                          testing::Values(kHeading),
+                                          testing::ValuesIn(kUpsideDownHeadingSteps)),
+                         AttitudeStepName);
+
+// The speed takes the upright table as it stands: being upside down does not change its direction.
+INSTANTIATE_TEST_SUITE_P(CameraSpeed, StepAtPitch,
+                         testing::Combine(testing::Values(kPlus180, kMinus180),
+                                          testing::Values(kSpeed),
+                                          testing::ValuesIn(kBoundedSteps)),
+                         AttitudeStepName);
 
 TEST(Camera, SpeedHasNoWrap) {
   Camera camera;
@@ -117,6 +185,8 @@
   EXPECT_FLOAT_EQ(camera.m_ForwardSpeed, 365.0f);
 }
 
+// Finds the pitches at which the reversal begins and ends, with one small request within the limit.
+// Clipped, negative and wrapping requests are covered by StepAtPitch.
 struct UpsideDownCase {
   float pitch;
   float headingChange;  // after ChangeHeading(+0.2) from heading 0
